A pull does not notice when the server's changes feed gives a document an unreadable list of revisions. If the list is missing or of the wrong type, the document is passed over as if it had nothing to copy. An entry without a proper revision identifier goes on as empty or meaningless text. Such a feed should fail the pull with a clear error, so that progress is not recorded past revisions that were never fetched.

For each change in a batch, the present loop in `pullBatch()` checks the document identifier strictly and then reads the revisions loosely. It calls `toList()` on whatever stands under "changes" and `toString()` on whatever stands under "rev". Neither call reports a wrong type: `toList()` gives an empty list for an object, and `toString()` gives an empty string for a missing value. So damage in the server's answer turns into "no revisions" or into text that is not a revision identifier.

The first case is the worse one. Take a change with id "a" whose "changes" is the object {"rev": "2-x"} instead of a list. The loop body never runs, so `offered` gets no entry for "a" and `revsDiff()` is never asked about it. The batch can then succeed without that document, and the saved position probably moves past it. In the second case, "changes" is [{"rev": 7}], and "7" is offered as if it were a revision. A misspelt key offers an empty string. What `revsDiff()` makes of such text still has to be checked, but it should not get that far. The comment on the reader of the missing revisions already states this danger for a push: read loosely, a damaged answer would say that nothing is missing.

I therefore want the same strictness here, in a small reader beside that one, `readChangedRevisions()`. It requires "changes" to be a list and each entry to hold a string that `RevisionID::parse()` accepts. With it, the first example fails with "no list of revisions for a", and the second with a message that quotes {"rev":7} and says that it names no revision of a. Both go through `refuseAnswer()`, so the text says that the server's answer is not readable. Skipping only the bad entry and logging it would be milder, but the position would still pass the document, and that is the very loss I want to prevent.

An empty list is a different matter. It is well formed and names nothing to fetch, so I keep accepting it. The revisions are read into a local list first and added to `offered` only when there are some, so a document with an empty list still gets no entry there. Appending has to stay as well, because a document may appear in several changes of a batch. The identifier check still comes first, so a bad identifier keeps its own message.

The visible effect is that a pull from such a server now stops with a code 400 error. `RemoteDatabase::isTransient()` is documented as covering timeouts, lost or refused connections, 5xx and 429, so a continuous run should stop too instead of retrying. Tests should feed a missing "changes", an object in its place, a numeric "rev" and a misspelt "rev" key, and expect a failure with the checkpoint unmoved. Another should confirm that an empty list still passes, and that a document named in two changes keeps the revisions of both.

@@ -95,6 +95,28 @@
     return QVError::set(
         error, kReplicationErrorDomain, 400,
         QStringLiteral("The server's answer to %1 is not readable: %2").arg(what, why));
+}
+
+// The revisions that one change of the server's feed names for `docID`, added to `revisions`. A
+// damaged list fails: read loosely, it would say that the document has nothing to copy, and the
+// checkpoint would pass revisions that were never fetched. An empty list is readable and adds none.
+bool readChangedRevisions(const QVariantMap& change, const QString& docID, QStringList& revisions,
+                          QVError* error)
+{
+    const QString what = QStringLiteral("which documents changed");
+    const QVariant listed = change.value(QStringLiteral("changes"));
+    if (listed.typeId() != QMetaType::QVariantList)
+        return refuseAnswer(error, what,
+                            QStringLiteral("no list of revisions for %1").arg(docID.left(80)));
+    for (const QVariant& entry : listed.toList()) {
+        const QVariant rev = entry.toMap().value(QStringLiteral("rev"));
+        if (rev.typeId() != QMetaType::QString || !RevisionID::parse(rev.toString()).isValid())
+            return refuseAnswer(error, what,
+                                QStringLiteral("%1 names no revision of %2")
+                                    .arg(jsonText(entry).left(80), docID.left(80)));
+        revisions.append(rev.toString());
+    }
+    return true;
 }
 
 // The revisions the server says it lacks, in the order it named them. Only revisions that were
@@ -500,10 +522,13 @@
         if (!RevisionStore::isValidDocumentID(docID) || docID.startsWith(QLatin1String("_local/")))
             return QVError::set(error, kReplicationErrorDomain, 400,
                                 QStringLiteral("Refused document %1: invalid identifier").arg(docID.left(80)));
+        QStringList revisions;
+        if (!readChangedRevisions(change, docID, revisions, error))
+            return false;
         // Appending, not assigning, keeps the revisions of a document that appears in several
-        // changes of the batch.
-        for (const QVariant& rev : change.value(QStringLiteral("changes")).toList())
-            offered[docID].append(rev.toMap().value(QStringLiteral("rev")).toString());
+        // changes of the batch. A document without any gets no entry.
+        if (!revisions.isEmpty())
+            offered[docID].append(revisions);
     }
     const QMap<QString, Database::RevsDiff> diff = m_db->revsDiff(offered);
     qsizetype offeredCount = 0;
